The outlier and deviation tests barely cover arrays that mix rows with other things. The randomized rare-value test only builds objects that hold "v". The table case "non-objects count in n" gives every holder the value "ok", so it passes however the items are counted. The numeric deviation test has no probe that is a bare value, lacks the field, or holds a null or an array, and its all-scalar view outlives the array it borrows. Please cover these inputs, plus empty and object-free arrays for the anomaly pass, because real input can be mixed. Keep the existing checks.

The outlier rules work with two different totals. Whether a field is common or a key is rare depends on the number of items in the array, while the 80% needed for the common values depends on the number of entries that hold the field. These totals differ only when the array contains something that is not an object, or an object without the field. The tests hardly build such arrays, so a mix-up of the two totals could pass unnoticed.

The clearest sign is the table case "non-objects count in n". It has seven objects with "ok" and three bare 5s, and it expects no outliers. If the pass counted only the objects, the field would be held by 7 of 7 and would be judged, but "ok" is the only value, so the result would still be empty. The case therefore cannot fail for the reason its name gives.

I keep that case and add one beside it that separates the two readings. Items 0 to 5 hold "ok", item 6 holds "bad" and items 7 to 9 are 5. Counting all ten items, seven holders are below the eight that 80% requires, so the result is empty. Counting only the seven objects, the field would be common, the threshold would be ceil(5.6) = 6, "ok" alone would reach it, and item 6 would be marked.

The rare-key side needs the same treatment. With five objects and one bare 5, a "debug" key held only by item 0 is held by one of six items. One is less than 1.2, so item 0 is expected. Counted against the five objects, the comparison would be 1 < 1.0, which is false, and the result would be empty. I also add an array with no items and an array of ten bare numbers, which are the degenerate ends of the same input: neither has a column to judge, so both expect nothing.

In the randomized test, each item is written as an object with one "v" member, so an item's index always equals its position among the entries of the column. Code that returned entry positions instead of item indices would agree with the reference in every round. The generated text needs other items between the holders: empty objects, an object with only another key, bare numbers, strings and nulls, and an array that wraps an object holding "v". The last one checks that nobody looks inside an item that is not itself an object.

A small example shows the effect. Four holders of "a" followed by one of "b" need ceil(4.0) = 4 entries, so "a" is common and index 4 is rare. With a bare 5 after the first holder, the column is unchanged and the answer should be index 5. If the threshold were wrongly taken from all six items, it would be ceil(4.8) = 5, "b" would become common too, and nothing would be reported. I take `rare_by_rule` to count only holders and to report item indices, which is the behaviour this comparison needs.

I draw these extra items from a second generator with its own fixed seed rather than from `rng`. Taking more numbers from `rng` would shift everything after the first draw and replace the columns that the test exercises today. With a separate generator, the sequence of "v" values in every round stays as it is, and only the spacing changes. I insert the extra items in odd rounds only, so even rounds remain fully dense. Both text class modes run over the same items, so each is checked against the mixed arrays.

For numeric deviations, the probes stop at item 45, and all of them are objects with a "v". I append a bare 5, an object with only "w", a null "v" and an array "v", followed by {"v": 5} at item 50. With mean 10 and variance 4, a threshold of 2 allows a distance of 4, so the distance of 5 at item 50 counts and the expected list becomes 42, 43 and 50. At a threshold of 3 the allowed distance is 6, so the later checks that expect nothing there still hold. A probe of 100 at item 50 would have broken them.

A column with no numbers at all deserves its own check, because `Column` leaves `numbers` empty in that case instead of filling it with NaN. A separate small array with a bare number, a missing field, a null and an array covers that, for both the list and the yes-or-no form.

Finally, `scalars` is built from the temporary returned by `items_of`. `ColumnView` keeps a span over the items and must not outlive them, yet the temporary is destroyed at the end of that declaration. The checks after it probably read only sizes, so the mistake stays quiet, but the test should not rely on that. Holding the array in a named variable keeps the borrowed items alive for every use of the view, and the new array without numbers follows the same pattern.

@@ -144,6 +144,27 @@
               return i == 2 ? std::string("{\"v\":2,\"debug\":1}") : std::string("{\"v\":1}");
             }),
        {2}},
+      {"no items", rows(0, [](size_t) { return std::string("{}"); }), {}},
+      {"no objects", rows(10, [](size_t) { return std::string("5"); }), {}},
+      {"non-objects keep a field from being common",
+       rows(10,
+            [](size_t i) {
+              // Seven holders of 10 items are short of 80%, so "bad" is not judged. Counted
+              // against the 7 objects alone, the field would be common and item 6 marked.
+              return i < 6    ? std::string("{\"s\":\"ok\"}")
+                     : i == 6 ? std::string("{\"s\":\"bad\"}")
+                              : std::string("5");
+            }),
+       {}},
+      {"non-objects make a key rare",
+       rows(6,
+            [](size_t i) {
+              // One holder of 6 items is below 20%; one holder of the 5 objects would not be.
+              return i == 0  ? std::string("{\"x\":1,\"debug\":1}")
+                     : i < 5 ? std::string("{\"x\":1}")
+                             : std::string("5");
+            }),
+       {0}},
       {"non-objects count in n",
        rows(10, [](size_t i) { return i < 7 ? std::string("{\"s\":\"ok\"}") : std::string("5"); }),
        {}},
@@ -211,6 +232,10 @@
   const char* pool[] = {"\"a\"", "\"b\"", "\"c\"",    "\"d\"", "\"e\"",        "\"f\"",
                         "\"g\"", "1",     "2",        "1.0",   "\"__none__\"", "null",
                         "true",  "false", "\"true\"", "[1]",   "{\"a\":1}"};
+  // Items that do not hold "v" themselves. They have a generator of their own, so that the
+  // values drawn from `rng` do not depend on them.
+  const char* gaps[] = {"{}", "{\"w\":\"a\"}", "5", "\"a\"", "null", "[{\"v\":\"a\"}]"};
+  std::mt19937 gap_rng(6);
   for (int round = 0; round < 3000; ++round) {
     // A few heavy values, then a tail of light ones.
     std::vector<std::string> values;
@@ -231,8 +256,14 @@
     }
     std::shuffle(values.begin(), values.end(), rng);
     std::string text = "[";
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
       text += (i ? ",{\"v\":" : "{\"v\":") + values[i] + "}";
+      // Odd rounds put gaps between the holders: an item's index is then not its position in the
+      // column, and the item count is not the number of holders.
+      while (round % 2 == 1 && gap_rng() % 4 == 0) {
+        text += std::string(",") + gaps[gap_rng() % std::size(gaps)];
+      }
+    }
     const json::Array items = items_of(text + "]");
     const std::vector<size_t> expected = rare_by_rule(items);
     // Both ways of building text classes must give the reference result for the same items.
@@ -339,12 +370,19 @@
   items.push_back(testing::parse_or_die(R"({"v": 14.01})"));
   items.push_back(testing::parse_or_die(R"({"v": "100"})"));
   items.push_back(testing::parse_or_die(R"({"v": 1e999})"));
+  // Items 46 to 49 hold no number under "v": a bare number, an object without the field, a null
+  // and an array. Item 50, after them, is 2.5 deviations away.
+  items.push_back(testing::parse_or_die("5"));
+  items.push_back(testing::parse_or_die(R"({"w": 100})"));
+  items.push_back(testing::parse_or_die(R"({"v": null})"));
+  items.push_back(testing::parse_or_die(R"({"v": [100]})"));
+  items.push_back(testing::parse_or_die(R"({"v": 5})"));
   const FieldStatsMap stats = {fs};
   const ColumnView view(items);
-  // Only the two probes just past two deviations are kept; a value exactly at the threshold
-  // distance, the string and the out-of-range number are not.
+  // Only the three probes past two deviations are kept; a value exactly at the threshold
+  // distance, the string, the out-of-range number and the items without a number are not.
   EXPECT_EQ(numeric_deviation_indices(stats, view, config.variance_threshold),
-            (std::vector<size_t>{42, 43}));
+            (std::vector<size_t>{42, 43, 50}));
   EXPECT_TRUE(has_numeric_deviation(stats, view, config.variance_threshold));
   FieldStatsMap flat = stats;
   flat[0].variance = 0.0;
@@ -352,7 +390,14 @@
   EXPECT_TRUE(numeric_deviation_indices(flat, view, 2.0).empty());
   EXPECT_FALSE(has_numeric_deviation(flat, view, 2.0));
   // Items that are not objects have no field to compare.
-  const ColumnView scalars(items_of("[1, 2, 3]"));
+  // The view borrows its items, so the array is named to outlive it.
+  const json::Array scalar_items = items_of("[1, 2, 3]");
+  const ColumnView scalars(scalar_items);
+  // A column "v" without any number has nothing to compare either.
+  const json::Array numberless_items = items_of(R"([1, {"w": 100}, {"v": null}, {"v": [100]}])");
+  const ColumnView numberless(numberless_items);
+  EXPECT_TRUE(numeric_deviation_indices(stats, numberless, 2.0).empty());
+  EXPECT_FALSE(has_numeric_deviation(stats, numberless, 2.0));
   EXPECT_TRUE(numeric_deviation_indices(stats, scalars, 2.0).empty());
   EXPECT_FALSE(has_numeric_deviation(stats, scalars, 2.0));
   // Only farther than the threshold counts: 14.01 is, at 2 deviations; none is at 3.
